In the own tables keyed by a norm symbol, a record can be written or deleted only when its SYMBOL is the 13-character key. A SYMBOL in the 17-character display form, such as "K001-01-02-03-1 +", passes the permission check but is cut and stored as a broken key without its "+". A record that has no SYMBOL but holds all seven part columns is refused. Both forms should work for checking, saving, editing and deleting, and should name the same norm as the 13-character key. In the display form dots count as blanks. Records with a 13-character SYMBOL must behave as before.

The store keeps a norm key as seven fields: KAT, ROZ, TAB, WAR1, KOL, WAR2 and PLUS. Towards its callers it offers them as one SYMBOL, and `Wiersz` builds that text by cutting or padding each part to its width. `TUklad::Zapisz` goes the other way: it brings SYMBOL to 13 characters with `resize(13, ' ')` and takes it apart by offsets. Nothing there asks whether the text was in that order to begin with.

The program has a second full form of the same symbol. The norm tables describe a display form of 17 characters, with dashes between KAT, ROZ, TAB and KOL, then WAR1, WAR2 and PLUS. This is what a user sees, so it is a natural thing for a calling form or tool to put into a record. It also places KOL before WAR1, while the stored key has WAR1 first, so taking out the dashes would not be enough.

What makes this worse than a plain lack of support is that `Wolno` lets the display form through. It looks at the last character of the trimmed first key column, and the display form of an own norm ends in "+" just as the stored one does. The check agrees, and the damage happens afterwards, when the symbol is split.

Take "K001-01-02-03-1 +". Today `Wolno` returns true, and the resize leaves "K001-01-02-03". The split then gives KAT "K001", ROZ "-0", TAB "1-", WAR1 "0", KOL "2-", WAR2 "0" and PLUS "3". The "+" is gone, so the row no longer looks like the user's own. With the conversion in place the same text becomes "K0010102103 +", which splits into KAT "K001", ROZ "01", TAB "02", WAR1 "1", KOL "03", a blank WAR2 and PLUS "+".

Lookups suffer from the same mismatch. `ZnajdzRekord` is given the caller's 17 characters, and no joined key is longer than 13, so a display symbol finds no row. Saving the same record twice therefore appends twice. In `Usun` the variable `jest` stays false, and for these tables the call ends quietly with the row still there.

The third way to hold the key is the seven columns themselves. If a record has KAT to PLUS but no SYMBOL, `TekstKlucza` gives an empty text for SYMBOL and `Wolno` refuses it, even when PLUS is "+". The record names its norm completely, so the refusal rests only on how the key is written. With KAT "K001", ROZ "01", TAB "02", WAR1 "1", KOL "03", an empty WAR2 and PLUS "+", the outcome today is `EKatalogTylkoDoOdczytu`. Afterwards it is the same key, "K0010102103 +".

I want one conversion at the entry of the store, not special cases in the split and in the search. `WPostaciTabeli` returns the record as the table understands it, and both `Zapisz` and `Usun` search and write with that result. Teaching only `TUklad::Zapisz` about dashes would store the key correctly but leave the lookup comparing two different orders. An edit would then append a copy instead of changing the row.

`Wolno` needs only the key and not a copied record, so it takes the text from `SymbolRekordu`. The permission is then judged on the key as it would be stored, and for a display symbol the answer does not change, because PLUS is the last character in both orders. The other tables under the same rule go on reading their first key column directly. `Normowa` tells the two groups apart by the folder and by SYMBOL standing first in the key. The folder matters because NAZWYPC also has a SYMBOL, and there it names a price level.

Recognition has to be strict, so that no key that works today changes its meaning. `PostacWyswietlana` accepts exactly 17 characters with a dash at each of the four separator positions. A stored key has at most 13 characters, so the two forms cannot be confused, even when a catalogue name contains a dash. The text arrives trimmed, which does no harm: the display form of an own norm ends in "+" and keeps its full length. One that is shorter after trimming has a blank PLUS and is not the user's anyway. Other texts longer than 13 characters are handled as they are now, and what to do with them is a separate question.

For the parts I require that the record has no SYMBOL column at all and that all seven part columns are present. An empty or null SYMBOL is a statement by the caller, perhaps a key cleared in a form, and it should stay refused instead of being replaced by whatever the parts say. If one part column is missing, assuming a blank for it could address a different norm, so such a record stays refused too. A part that is present but null is a real blank and is joined as one.

When a record is converted, I drop its part columns and keep only the new SYMBOL. Otherwise a display symbol and old part values in one record could contradict each other, and the record's own columns are probably written after the split and would win. A record with a 13-character SYMBOL is returned unchanged, parts included, so existing callers get the writes they get today. Dots in the display form become blanks, because `UstawSymbolWyswietlany` of the norm tables reads them that way, and the store should not keep "." in a key that the tables would treat as empty.

Both new paths need the joining that `Wiersz` does inline, so it moves into `ZlozSymbolNormy`. `Wiersz` still trims each part and still passes the joined text through `Obetnij`. Trimming a part before it is cut and padded to its width gives the same characters as cutting and padding the raw field text, so the rows handed out do not change.

In `Zapisz`, the permission check stays first and works on the records as given. Then the new state is converted, and so is the old one when there is one. For a new record the search uses the converted new state, which matches the present choice between `*stary` and `nowy`. The branch for tables whose rows may repeat can go on using `*stary`, because those tables are not keyed by a norm symbol and the conversion would return the record as it is.

Tests should save a NORMA record under "K001-01-02-03-1 +" and expect `Dane` to show SYMBOL "K0010102103 +". Saving it again with the same remaining key columns should leave one row, and deleting it by any of the three forms should leave none. An edit whose old state is in the display form and whose new state is in the 13-character form should change the row in place. A record made of parts should be allowed with PLUS "+", and refused with PLUS blank, with a part column missing, or with an empty SYMBOL beside the parts. One case with dots for blank parts, and one with a plain 13-character key, cover the rest.

@@ -115,6 +115,48 @@
     return s;
 }
 
+// Joins the parts, given in the order of kCzesci, into the 13 characters of a symbol. Each part is
+// cut or padded to its width so that the next one keeps its offset. KAT "A001", ROZ "01", TAB "02"
+// and PLUS "+" with the rest blank give "A0010102", four blanks and "+".
+std::string ZlozSymbolNormy(const std::string (&czesci)[7]) {
+    std::string symbol;
+    for (int i = 0; i < 7; ++i) {
+        const auto szerokosc = static_cast<std::size_t>(kSzerokosci[i]);
+        std::string p = czesci[i].substr(0, szerokosc);
+        p.resize(szerokosc, ' ');
+        symbol += p;
+    }
+    return symbol;
+}
+
+// The display form of a symbol: KAT, ROZ, TAB and KOL with a "-" behind each, then WAR1, WAR2 and
+// PLUS. The offsets of the parts stand in the order of kCzesci, so that of WAR1 comes before that
+// of KOL although WAR1 lies behind it in the text.
+constexpr std::size_t kDlugoscWyswietlanego = 17;
+constexpr std::size_t kMiejscaWyswietlane[7] = {0, 5, 8, 14, 11, 15, 16};
+constexpr std::size_t kKreski[4] = {4, 7, 10, 13};
+
+// Only the full length with every dash in its place counts, so a symbol of 13 characters is never
+// taken for the display form, whatever dashes it has. Trimming does not shorten the display form
+// of an own norm, because it ends in "+".
+bool PostacWyswietlana(const std::string& symbol) {
+    if (symbol.size() != kDlugoscWyswietlanego) return false;
+    for (std::size_t i : kKreski)
+        if (symbol[i] != '-') return false;
+    return true;
+}
+
+// Turns the display form into the order of SYMBOL: "K001-01-02-03-1 +" gives "K0010102103 +". Dots
+// count as blanks, as they do where the norm tables read a display symbol.
+std::string SymbolZWyswietlanego(std::string symbol) {
+    for (char& c : symbol)
+        if (c == '.') c = ' ';
+    std::string czesci[7];
+    for (int i = 0; i < 7; ++i)
+        czesci[i] = symbol.substr(kMiejscaWyswietlane[i], static_cast<std::size_t>(kSzerokosci[i]));
+    return ZlozSymbolNormy(czesci);
+}
+
 std::string Kolumna(const TField& f) { return UpperAscii(f.FieldName()); }
 
 TSqlWartosc Wartosc(const TField& f, const TFieldValue& v) {
@@ -200,17 +242,9 @@
             w.push_back(Wartosc(f, f.Value()));
         }
         if (!normowa_) return w;
-        std::string symbol, czesci[7];
-        for (int i = 0; i < 7; ++i) {
-            const std::string s = t_.FieldByName(kCzesci[i]).AsString();
-            czesci[i] = Obetnij(s);
-            // Each part is cut or padded to its width so that the next one keeps its offset. KAT
-            // "A001", ROZ "01", TAB "02" and PLUS "+" with the rest blank give "A0010102", four
-            // blanks and "+".
-            std::string p = s.substr(0, kSzerokosci[i]);
-            p.resize(static_cast<std::size_t>(kSzerokosci[i]), ' ');
-            symbol += p;
-        }
+        std::string czesci[7];
+        for (int i = 0; i < 7; ++i) czesci[i] = Obetnij(t_.FieldByName(kCzesci[i]).AsString());
+        const std::string symbol = ZlozSymbolNormy(czesci);
         // Sets a column by its name and extends the row when the column lies beyond the physical
         // fields. A name the table does not have changes nothing.
         auto ustaw = [&](const char* nazwa, std::string v) {
@@ -247,6 +281,8 @@
         if (normowa_)
             if (auto s = r.find("SYMBOL"); s != r.end() && s->second) {
                 std::string symbol = *s->second;
+                // The display form does not get this far: WPostaciTabeli has put it into the order
+                // of kCzesci before.
                 // Brings the symbol to exactly 13 characters, so that every substr below starts
                 // inside the string.
                 symbol.resize(13, ' ');
@@ -304,6 +340,47 @@
     return it == r.end() || !it->second ? std::string() : Obetnij(*it->second);
 }
 
+// The tables keyed by a norm symbol. NAZWYPC has a SYMBOL as well, but there it names a price
+// level, and the table lies in the other folder.
+bool Normowa(const std::string& tabela) {
+    const TOpisTabeli* o = Opis(tabela);
+    return o && o->folder == TFolder::Norm && o->klucz.front() == "SYMBOL";
+}
+
+// Whether the norm key is given by its seven part columns alone. A SYMBOL that is there but empty
+// or null is the caller's own word and is not replaced by the parts; a part column that is missing
+// is not guessed to be blank, while a null one is blank.
+bool KluczWCzesciach(const TRekordWlasny& r) {
+    if (r.count("SYMBOL")) return false;
+    for (const char* c : kCzesci)
+        if (!r.count(c)) return false;
+    return true;
+}
+
+// The norm key of a record in the order of SYMBOL and without closing blanks, whichever of its
+// forms the record has; empty when it has none.
+std::string SymbolRekordu(const TRekordWlasny& r) {
+    if (KluczWCzesciach(r)) {
+        std::string czesci[7];
+        for (int i = 0; i < 7; ++i) czesci[i] = TekstKlucza(r, kCzesci[i]);
+        return Obetnij(ZlozSymbolNormy(czesci));
+    }
+    const std::string symbol = TekstKlucza(r, "SYMBOL");
+    return PostacWyswietlana(symbol) ? Obetnij(SymbolZWyswietlanego(symbol)) : symbol;
+}
+
+// The record as the table is searched and written with it. Only a norm key in display form or in
+// parts is changed: it becomes the SYMBOL, and the part columns go, so that they cannot contradict
+// it. Any other record comes back as it is.
+TRekordWlasny WPostaciTabeli(const std::string& tabela, const TRekordWlasny& r) {
+    if (!Normowa(tabela)) return r;
+    if (!KluczWCzesciach(r) && !PostacWyswietlana(TekstKlucza(r, "SYMBOL"))) return r;
+    TRekordWlasny w = r;
+    for (const char* c : kCzesci) w.erase(c);
+    w["SYMBOL"] = SymbolRekordu(r);
+    return w;
+}
+
 // Null until UstawKatalogiWlasne and again after ZwolnijKatalogiWlasne. Both destroy the former
 // store, so a pointer from MagazynWlasny must not be kept across them.
 std::unique_ptr<TMagazynWlasny> gMagazyn;
@@ -485,8 +562,9 @@
         case TRegula::Plus: break;
     }
     // The first key column must end in "+" after trimming: "1234+" is the user's own, while "1234"
-    // and an empty key are refused.
-    const std::string k = TekstKlucza(r, o->klucz.front());
+    // and an empty key are refused. A norm key is judged in the order it is stored in, so its
+    // display form and its separate parts are as good as SYMBOL.
+    const std::string k = Normowa(tabela) ? SymbolRekordu(r) : TekstKlucza(r, o->klucz.front());
     return !k.empty() && k.back() == '+';
 }
 
@@ -520,6 +598,10 @@
     // record of the service be taken over by adding a "+", and testing only the old one would let
     // the "+" be removed.
     if ((stary && !Wolno(tabela, *stary)) || !Wolno(tabela, nowy)) throw EKatalogTylkoDoOdczytu(TekstTylkoDoOdczytu());
+    // The search and the write both need the key as the table has it, whichever form the caller
+    // used. A new record is looked for under its own key.
+    const TRekordWlasny zapis = WPostaciTabeli(tabela, nowy);
+    const TRekordWlasny szukany = stary ? WPostaciTabeli(tabela, *stary) : zapis;
     auto t = NowaTabela(tabela);
     std::lock_guard lock(lock_);
     if (!fs::exists(t->SciezkaPliku())) {
@@ -540,11 +622,11 @@
         // An edit looks for the old key, so a record whose key was changed is updated in place. A
         // new record with a key already present overwrites that row. When the old record is not
         // among the own ones, the new state is added as an own copy.
-        if (ZnajdzRekord(*t, u, klucz, stary ? *stary : nowy)) t->Edit();
+        if (ZnajdzRekord(*t, u, klucz, szukany)) t->Edit();
         else t->Append();
     }
     try {
-        u.Zapisz(nowy);
+        u.Zapisz(zapis);
         t->Post();
     } catch (...) {
         // Drops the half-filled record before the error goes on to the caller. The counter is not
@@ -572,7 +654,7 @@
     // Where rows may repeat, only a row equal in every column is taken; elsewhere the key is
     // enough.
     const auto klucz = cale ? u.Kolumny() : Poziom(tabela) ? KluczPoziomu(tabela) : Opis(tabela)->klucz;
-    const bool jest = ZnajdzRekord(*t, u, klucz, rekord);
+    const bool jest = ZnajdzRekord(*t, u, klucz, WPostaciTabeli(tabela, rekord));
     if (jest) t->Delete();
     t->Zamknij();
     // A row found nowhere among the own ones is the service's.
